A frame grab can fail with E_OUTOFMEMORY when a larger sample arrives between asking the grabber for its sample size and copying the sample, although a good frame is waiting. Such a grab should normally still deliver a picture, without trying endlessly.

copySampleOut calls GetCurrentBuffer twice. The first call passes a null buffer and asks only for the size, and the second copies the sample into s.FrameBuffer, which is sized from that answer. The graph is probably still running between the two calls, so the sample that gets copied need not be the one that was measured. If the newer sample is larger, the grabber refuses the copy with E_OUTOFMEMORY, its documented answer to a buffer that is too small. The function returns that code as it stands, and because the interface passes COM results through, a user of VZRK_GrabFrame is told that memory ran out when only the measurement was stale.

The cure is to measure again and copy again, so I keep the present sequence as one attempt and put a small loop around it. Padding the buffer would be shorter, but any margin is a guess that a still larger sample can exceed. The loop needs a bound, because a source whose samples keep growing must not hold the caller forever. Two further attempts seem enough for a race this narrow, and if they also fail, the caller gets the same E_OUTOFMEMORY as today.

E_OUTOFMEMORY probably also comes back when allocating the buffer fails, and repeating that would serve no purpose. A failed allocation leaves s.FrameBuffer null, whereas a refused copy leaves it set, so the loop continues only while the buffer exists. It must free that buffer before each new attempt, or the next allocation would leak it. After the last refusal the buffer stays in s.FrameBuffer, and I still have to check that the calling code frees it on failure as well as on success.

Suppose the size query answers 900000 and a sample of 921600 bytes arrives before the copy. Today the result is E_OUTOFMEMORY. With the loop, the second attempt measures 921600, the copy fits and the result is 0, provided the size holds. If the size stays at 921600 throughout, the first attempt returns 0 and the loop body never runs. A test with a fake ISampleGrabber should pin down one refusal followed by success, and a constant refusal that ends after three copy calls with E_OUTOFMEMORY. It should also check that any other failure code comes back after a single attempt.

@@ -27,7 +27,11 @@
     return static_cast<size_t>(stride * rows);
 }
 
-int copySampleOut(TCameraSession& s)
+// Further attempts at a copy that the grabber refused because its sample had grown.
+constexpr int kCopyRetries = 2;
+
+// One size query and one copy; a refused copy leaves its buffer in the session.
+int tryCopySample(TCameraSession& s)
 {
     s.FrameSize = 0;
     s.Result = s.SampleGrabber->GetCurrentBuffer(&s.FrameSize, nullptr);
@@ -39,6 +43,19 @@
     s.FrameHeader = s.FrameFormat->bmiHeader;
     s.Result = s.SampleGrabber->GetCurrentBuffer(&s.FrameSize, reinterpret_cast<long*>(s.FrameBuffer));
     return FAILED(s.Result) ? s.Result : 0;
+}
+
+int copySampleOut(TCameraSession& s)
+{
+    int result = tryCopySample(s);
+    // A larger sample may arrive between the size query and the copy: measure again.
+    // Without a buffer it was our own allocation that failed, which is final.
+    for (int retry = 0; retry < kCopyRetries && result == E_OUTOFMEMORY && s.FrameBuffer; ++retry) {
+        delete[] s.FrameBuffer;
+        s.FrameBuffer = nullptr;
+        result = tryCopySample(s);
+    }
+    return result;
 }
 
 int handFrameToVizora(TCameraSession& s, HImage* image)
